A recorded log whose lines are long, with few or no end-of-cycle markers, loses sentences during playback. When a piece reaches the byte bound before the line bound, it ends in the middle of a line even though it holds complete lines, so that line is split over two ticks and neither half can be dispatched. Such a piece should end behind the last line end that fits, and may therefore be shorter than today. A cycle whose marker lies within the bounds must still play whole, and a first line longer than the byte bound is still cut at that bound.

The bounds exist so that a recording without markers, or with very long cycles, is still played in limited portions. piece_end() computes a single offset for this. It walks line ends from the start of the text, and after kMaxCycleLines of them it returns the offset behind the last one. If it meets no further line end below kMaxCycleBytes first, it returns kMaxCycleBytes itself, provided that the text is longer than that.

The second result is the problem. At that moment, from already holds the offset behind the last line end that fits, but the function ignores it and returns the raw byte bound. read_cycle() then takes buffer_.left(bound), so the piece stops wherever that byte happens to fall. This contradicts the header, which promises that each piece is cut behind a line end where there is one.

The consequence reaches the window. The callers pass each cycle to DemoPlayback::sentences() and handle the resulting parts one by one, without joining a part to the next cycle. If the cut falls inside a sentence, its head arrives in one tick without its end, and its tail arrives in the next tick without its leading "$". The dispatcher probably recognises neither of them, so the sentence disappears silently.

Concrete numbers make it clear. Take a log of 100 lines of 1000 bytes each, including the line end, and no marker. Today the line loop finds 65 line ends below 65536, the 66th is at offset 65999, and the function returns 65536. The first piece is 65 lines plus 536 bytes of line 66, and the second piece starts with the remaining 464 bytes of that line. With the new lines the first piece is 65000 bytes, exactly 65 lines, and the second piece is the other 35000 bytes, exactly 35 lines.

The obvious small fix is to return from instead of kMaxCycleBytes whenever from is above zero. That would be wrong, because read_cycle() uses the same number for a second purpose: a marker at or before the bound ends the cycle, and a marker behind it does not. Suppose the 65 complete lines are followed by 530 bytes without a line end and then a marker at offset 65530. That cycle is within both bounds and plays whole today. With a single bound of 65000, it would fall apart into a piece of 65000 bytes and another of 530 bytes as soon as the buffer holds more than 65536 bytes.

So the two meanings need two values. I replace the single offset with a small struct, PieceBounds, that has a reach and a cut. The reach says how far a marker may begin and still end the cycle, and the cut says where the piece ends when no such marker exists. When the line bound decides, both are the offset behind the last permitted line end. When the byte bound decides, the reach stays at kMaxCycleBytes, and the cut moves back to the last line end that fits. In the example with the marker at 65530, the reach is 65536, so the cycle still comes out whole.

A line that does not fit into a piece at all needs a fallback. If no line end lies below the byte bound, line_end is still zero, and a cut at zero would hand out an empty piece forever. In that case the cut is kMaxCycleBytes, as now. A log that is one line of 70000 bytes gives 65536 and then 4464 bytes under both versions. The cut is therefore always above zero once a bound is exceeded, which guarantees progress and lets exceeded() simply test it.

A short line before an oversized one does change the number of ticks. With a line of 100 bytes followed by one of 70000 bytes, the pieces today are 65536 and 4564 bytes. With the new lines they are 100, 65536 and 4464 bytes. I accept the extra tick, because the short line is then complete in its own piece, and the oversized line has to be split in either case. Looking ahead to decide whether the next line can fit would complicate the rule for little gain.

The waiting rule must follow the reach and not the cut. Before a piece is handed out, it must be certain that no marker begins within the reach. At a line bound this holds at once, because a marker contains no line end and one that begins before the bound is therefore complete in the buffer. At the byte bound a marker may begin at kMaxCycleBytes itself, so the buffer must hold the length of a marker behind it. The present expression tests bound < kMaxCycleBytes, and if I fed it the new cut, it would mistake a byte-bound cut at 65000 for a line bound and stop waiting. I move the check into marker_ruled_out(), which looks at the reach only.

At the end of the text there is nothing more to wait for, so at_end_ continues to allow the cut immediately. The branch behind it, which handles what remains when no bound is exceeded, needs no change, and neither does the removal of the marker. Bytes behind an earlier cut simply stay in buffer_ and become the start of the next piece, so no text is lost or played twice. The additional bytes kept this way are fewer than kMaxCycleBytes.

All of this fits into file-local helpers and read_cycle(), so the class declaration and its callers remain as they are. take_next() still returns one cycle or piece per tick. Only recordings that reach the byte bound before 200 lines notice a difference, which requires lines of more than about 327 bytes on average. Logs with ordinary short lines are cut at the line bound exactly as before.

Tests should work through load() and take_next(). The log of 100 lines should give pieces of 65000 and 35000 bytes that join to the original text. The marker at offset 65530, with enough text behind it to exceed the bound, should give one whole cycle. The single line of 70000 bytes should still be cut at 65536, and a log of more than 200 short lines should still have a first piece of 200 lines.

@@ -6,19 +6,48 @@
 
 const QByteArray kMarker = kDemoEndOfCycle.toLatin1();
 
-// Where a piece of `text` ends at the latest: behind its kMaxCycleLines-th
-// line end, and no further than kMaxCycleBytes; -1 when `text` is shorter
-// than both.
-qsizetype piece_end(const QByteArray &text)
+// How much of a text one cycle can take. Both offsets are 0 while the text is
+// within kMaxCycleLines and kMaxCycleBytes.
+struct PieceBounds
 {
-    qsizetype from = 0;
+    // A marker that begins here or before ends the cycle, which is then
+    // played whole.
+    qsizetype reach = 0;
+    // Where the piece ends when there is no such marker; never behind `reach`.
+    qsizetype cut = 0;
+
+    bool exceeded() const { return cut > 0; }
+};
+
+// The bounds of the first piece of `text`. Its kMaxCycleLines-th line end is
+// both reach and cut, if it lies within kMaxCycleBytes. Otherwise the bytes
+// are the reach, and the cut is behind the last line end within them, so that
+// no line is torn that fits into a piece; a first line that is longer than
+// that is cut at the byte bound.
+PieceBounds piece_bounds(const QByteArray &text)
+{
+    qsizetype line_end = 0;  // behind the last line end that fits
     for (int line = 0; line < DemoPlayback::kMaxCycleLines; ++line) {
-        const qsizetype end = text.indexOf('\n', from);
-        if (end < 0 || end >= DemoPlayback::kMaxCycleBytes)
-            return text.size() > DemoPlayback::kMaxCycleBytes ? DemoPlayback::kMaxCycleBytes : -1;
-        from = end + 1;
+        const qsizetype end = text.indexOf('\n', line_end);
+        if (end < 0 || end >= DemoPlayback::kMaxCycleBytes) {
+            if (text.size() <= DemoPlayback::kMaxCycleBytes)
+                return {};
+            const qsizetype cut = line_end > 0 ? line_end : DemoPlayback::kMaxCycleBytes;
+            return { DemoPlayback::kMaxCycleBytes, cut };
+        }
+        line_end = end + 1;
     }
-    return from;
+    return { line_end, line_end };
+}
+
+// Whether a marker within the reach would have been found in `text` by now,
+// however the log goes on. A marker holds no line end, so one that begins
+// before a line bound is whole in `text`; behind the byte bound a marker's
+// length is waited for.
+bool marker_ruled_out(const QByteArray &text, const PieceBounds &bounds)
+{
+    return bounds.reach < DemoPlayback::kMaxCycleBytes
+        || text.size() >= bounds.reach + kMarker.size();
 }
 
 } // namespace
@@ -54,8 +83,9 @@
     return cycle;
 }
 
-// The text up to the next marker, or a bounded piece of it; empty parts
-// between markers are skipped. Null when nothing is left.
+// The text up to the next marker, or a bounded piece of it, which ends behind
+// a line end if it holds one; empty parts between markers are skipped. Null
+// when nothing is left.
 QString DemoPlayback::read_cycle()
 {
     for (;;) {
@@ -63,20 +93,19 @@
             buffer_.remove(0, kMarker.size());
             marker_seen_ = true;
         }
-        const qsizetype bound = piece_end(buffer_);
+        const PieceBounds bounds = piece_bounds(buffer_);
         const qsizetype marker = buffer_.indexOf(kMarker);
-        if (marker > 0 && (bound < 0 || marker <= bound)) {
+        if (marker > 0 && (!bounds.exceeded() || marker <= bounds.reach)) {
             const QString cycle = QString::fromLatin1(buffer_.left(marker));
             buffer_.remove(0, marker + kMarker.size());
             marker_seen_ = true;
             return cycle;
         }
-        // A marker that begins before the bound is whole in the buffer: a
-        // marker holds no line end, and behind a byte bound a marker's length is waited for.
-        const bool whole = bound >= 0 && (bound < kMaxCycleBytes || buffer_.size() >= bound + kMarker.size());
-        if (whole || (bound >= 0 && at_end_)) {
-            const QString piece = QString::fromLatin1(buffer_.left(bound));
-            buffer_.remove(0, bound);
+        // Too long for one cycle: the lines behind the cut stay in the buffer
+        // and begin the next piece.
+        if (bounds.exceeded() && (at_end_ || marker_ruled_out(buffer_, bounds))) {
+            const QString piece = QString::fromLatin1(buffer_.left(bounds.cut));
+            buffer_.remove(0, bounds.cut);
             return piece;
         }
         if (at_end_) {
